bench_scene is meant to check that a frame takes under 10 ms, but it prints only the mean over the run. A run with a few very slow frames can look fine, and the exit status never reflects the goal.

Report the median, the 95th percentile, the worst frame with its number, and how many frames missed the goal. Let `--goal MS` set the goal (default 10, values that are not positive numbers refused). With `--strict`, exit with 2 when the 95th percentile misses the goal or no OpenGL context is available. Without these options the existing output lines and exit codes stay.

The header comment sets the goal as a frame under 10 ms, which is a statement about single frames. The frame loop measures something else. It restarts `t` once, draws all `frames` frames, and divides the total elapsed time by `frames`. The only figure that comes out is a mean, printed next to the text "goal < 10 ms", and nothing compares the two numbers. A reader has to do that by eye, and a script cannot do it from the exit status, because the run ends with `return 0` whatever the mean was.

The mean hides exactly the frames that matter. Take the default 200 frames, with 189 of them at 6 ms and 11 at 40 ms. The total is 1574 ms, so the present code prints 7.870 ms per frame, which looks comfortably inside the goal although 11 frames took four times as long as allowed. With the new figures the same run gives a median of 6 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 11 of 200 frames missed. Under `--strict` it exits with 2.

Each iteration already ends with `glFinish()`, so the elapsed time at that point is a sound frame boundary. I read `t.nsecsElapsed()` there and store the difference from the previous reading. Restarting the timer for every frame would also work, but consecutive readings of one running timer leave no gaps between samples, so the last reading is the total and the mean still comes from the whole run. The samples keep covering the two `HandleAngleChanged` calls as well as the drawing, as the mean does now. The vector is reserved before the timer starts, so it does not reallocate in the middle of a measured frame.

For the percentiles I use the nearest-rank rule: sort the times and take the element at the rounded-up rank. It always returns a time that was really measured, and it needs no interpolation. The rank is computed in integers as (count * percent + 99) / 100. For 200 frames and 95 percent that is 19099 / 100, so rank 190, index 189. In the example above, the 189 fast frames fill indices 0 to 188, so index 189 is the first 40 ms frame. With only 10 slow frames the same index holds 6 ms and the strict check passes, but the missed count still shows the 10.

The shortest run is one frame, because `frames` is clamped to at least 1. Both ranks are then 1, so the median, the 95th percentile and the worst time are all that single sample, and the vector is never empty when it is indexed. The goal means strictly under, so a frame that takes exactly the goal time counts as missed. `std::lower_bound` on the sorted times gives that count directly, and the strict check uses `>=` to agree with it.

The number of the worst frame is useful because the pose follows from it: servo 2 gets 90 + i % 60 and servo 9 gets 90 + i % 40. If frame 75 is the slowest, the request was 105 for servo 2 and 125 for servo 9, and someone can look at that pose. Sorting destroys the order, so the index has to be found first. Frame numbers start at 0, like `i`.

I judge the 95th percentile in strict mode rather than the worst frame. On a software renderer, a single hiccup of the machine probably has nothing to do with the scene code, and a check that trips on it would soon be ignored. The check is opt-in, because failing by default would change the exit status for anyone who runs the benchmark today. The code is 2, so a missed goal differs from the 1 that a failed import returns.

The early exit without an OpenGL context also needs attention. It returns 0 today, which is reasonable for a casual run, but under `--strict` it would report success without a single frame being measured. So it returns 2 in strict mode and 0 otherwise. The goal is read right after the options are processed, so a value such as "abc", "0" or "-5" stops the run before the imports are timed. Comparing with `!(goal > 0.0)` also rejects a NaN.

The existing frame line must keep its text, so I print the goal with `%g`, which gives "10" for the default, and put the new figures on lines of their own. Tests should pin down the ranks for 1 and 200 samples, a time equal to the goal, a refused goal returning 1, and the run without a context returning 0 normally and 2 under `--strict`.

@@ -1,8 +1,10 @@
 // Import time of the robot model and the time of one rendered frame.
-//   bench_scene [--frames N] [--model PATH]
+//   bench_scene [--frames N] [--model PATH] [--goal MS] [--strict]
 // Run the frame part under Xvfb (Mesa's software GL):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_scene
-// Goal: a frame under 10 ms.
+// Goal: a frame under 10 ms (--goal sets another). With --strict the program
+// exits with 2 when the 95th percentile of the frame times misses the goal,
+// or when there is no OpenGL context to measure with.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,7 +18,17 @@
 #include "MotorTable.h"
 #include "RobotScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Nearest-rank percentile (1..100) of times in ascending order; not for an
+// empty list.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char **argv)
 {
@@ -25,9 +37,20 @@
     parser.addHelpOption();
     QCommandLineOption framesOpt("frames", "frames to draw", "N", "200");
     QCommandLineOption modelOpt("model", "model file", "PATH");
+    QCommandLineOption goalOpt("goal", "frame time to stay under, in milliseconds", "MS", "10");
+    QCommandLineOption strictOpt("strict", "exit with 2 unless the 95th percentile is under the goal");
     parser.addOption(framesOpt);
     parser.addOption(modelOpt);
+    parser.addOption(goalOpt);
+    parser.addOption(strictOpt);
     parser.process(app);
+    const bool strict = parser.isSet(strictOpt);
+    bool goalOk = false;
+    const double goal = parser.value(goalOpt).toDouble(&goalOk);
+    if (!goalOk || !(goal > 0.0)) {
+        std::printf("bad --goal: %s\n", qPrintable(parser.value(goalOpt)));
+        return 1;
+    }
     CConfigs::instance(); // seeds the robot folder
     MirvoRobotLog::getInstance()->setEnabled(false);
     const int frames = qMax(1, parser.value(framesOpt).toInt());
@@ -51,7 +74,7 @@
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) {
         std::printf("frame: no OpenGL context (run under Xvfb)\n");
-        return 0;
+        return strict ? 2 : 0;
     }
     QOpenGLFramebufferObject fbo(640, 480, QOpenGLFramebufferObject::CombinedDepthStencil);
     fbo.bind();
@@ -64,15 +87,28 @@
     glFinish();
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     // Turn a few joints each frame so the skinned covers are deformed.
+    std::vector<double> times; // milliseconds, one per frame
+    times.reserve(static_cast<std::size_t>(frames));
+    qint64 last = 0;
     t.restart();
     for (int i = 0; i < frames; ++i) {
         HandleAngleChanged(2, 90 + i % 60, 0, eAngleManualData);
         HandleAngleChanged(9, 90 + i % 40, 0, eAngleManualData);
         DrawRobotScene();
         glFinish();
+        const qint64 now = t.nsecsElapsed();
+        times.push_back((now - last) / 1e6);
+        last = now;
     }
-    std::printf("frame: %.3f ms per frame at 640x480 (%d frames, goal < 10 ms)\n", t.nsecsElapsed() / 1e6 / frames,
-                frames);
+    std::printf("frame: %.3f ms per frame at 640x480 (%d frames, goal < %g ms)\n", last / 1e6 / frames, frames, goal);
+    // The frame number tells the pose; find it before sorting loses the order.
+    const int worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const double p95 = percentile(times, 95);
+    const int missed = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), goal));
+    std::printf("spread: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %d)\n", percentile(times, 50),
+                p95, times.back(), worstFrame);
+    std::printf("missed: %d of %d frames took %g ms or longer\n", missed, frames, goal);
     setRobotSceneContext(nullptr);
-    return 0;
+    return strict && p95 >= goal ? 2 : 0;
 }
